A message dialog is always 494 pixels wide, whatever it shows. Three buttons with long translated texts can need more room than that, so the leftmost one runs off the dialog and cannot be read. A long message is squeezed into the same narrow column, which makes the dialog very tall and pushes the buttons far down. The dialog should become wide enough for its row of buttons. It should also widen, up to a sensible limit, for a very tall text when extra width makes that text shorter. Dialogs whose content fits today must keep their size.

`Layout` gives the dialog a width of `kWidth`, which is 494, before anything is placed, and uses the same constant again when it sets the final height. The width in those two `SetSize` calls does not depend on the content. The height follows the text and the buttons, because it comes from `LayoutButtons`, but the width does not. With `kMargin` at 15, the inner rectangle runs from 15 to 479, so 464 pixels are available for the buttons.

That is enough for short texts such as Yes and No, but button texts are resource keys, so their length depends on the language. The buttons are right-aligned with the highest index rightmost, so any excess appears on the left. Suppose three buttons are 180 pixels wide each and the gap is 10. The row needs 560 pixels. The rightmost button starts at 299, the middle one at 109 and button 0 at -81, so almost half of button 0 lies outside the dialog. By default, button 0 is also the default button in the two-button constructor.

The text has a related problem. It starts at `kTextLeft`, which is 70, and ends at the inner right edge, 479, so it wraps at 409 pixels. `FitLabel` then makes each label as tall as `heightForWidth` asks. A long message therefore becomes a tall, narrow column, and the buttons start below it. On a small screen they probably end up outside the visible area.

Both problems come from the fixed width, so I want to settle the width from the content once, at the top of `Layout`, and leave the placement code as it is. The labels already take their right edge from `inner.right`, and `LayoutButtons` reads the inner rectangle itself, so both follow a wider dialog without further changes. The width does have to be kept in a local variable, because the last `SetSize` must repeat it instead of going back to 494.

For the buttons I considered wrapping them into several rows or stacking them in a column. That would contradict what the class promises, namely that the highest index is rightmost, and it would complicate the height that `LayoutButtons` returns. Shrinking the buttons would cut off their texts, which only moves the defect. Widening the dialog keeps the order and the button sizes. `ButtonRowWidth` sums the button widths and adds a gap between neighbours. It skips null entries, because a button with an empty text is left out.

The required width is then the row plus two margins, with 494 as the lower bound. In the example above, that is 560 plus 30, so the dialog becomes 590 wide. Its inner right edge is 575, and the three buttons start at 395, 205 and 15. Button 0 sits exactly on the left margin. With three 100-pixel buttons the row needs 320, plus 30 for the margins, which is below 494, so such a dialog keeps its present width.

For the text I need a threshold, because widening on every wrapped line would change many ordinary dialogs. I take 300 pixels as the height above which the text counts as tall. From there the width grows in steps of 50 and stops at 794. Steps are simpler than searching for an exact width, since `heightForWidth` has no direct inverse. At most six steps lead from 494 to 794, so the repeated measuring costs little.

As a rough example, take a lone message that wraps to 24 lines of 16 pixels at 409 pixels, which is 384 pixels tall. If the words reflow evenly, a text width of 459 gives 22 lines, 509 gives 20 and 559 gives 18. Eighteen lines are 288 pixels, which is under the threshold, so the dialog stops at a width of 644. The message then ends at about 303 instead of 399.

There is one trap. A message can be tall because it contains many short lines, such as a list of file names, and extra width does nothing for it. A plain loop on the threshold would widen that dialog to 794 and leave a large empty area. So I first measure the text at the maximum width and take the larger of that height and 300 as the target. Forty short lines of 16 pixels measure 640 at both widths, the target is 640, and the dialog stays at 494.

The two rules combine in a fixed order. The button row sets the starting width and the text may only increase it. If the buttons already need more than 794, the loop does not run at all, because the text limit must not take room away from the buttons. I put no upper limit on the button row. Extremely long button texts could still exceed a screen, but that is better solved by shortening the texts than by cutting them off here.

`Layout` also runs again when the dialog is resized, so the result must be stable. It is, because the button widths and the wrapped heights do not depend on the dialog's current width, and a second pass therefore arrives at the same value. The gap used for the sum has to be the one `LayoutButtons` uses. Both read `kDefaultGap` from the same metrics, and I note that dependency in a comment there. No declaration changes, since the helpers can be local functions that receive the labels and the buttons.

The existing expectations on `GetClickedIndex` are unaffected, because the new code touches only geometry. Useful tests would inspect the dialog while it runs. One should give three long button texts and check that the leftmost button starts at 15 or further right. Others should check that a short message keeps the width of 494, that a long flowing message widens the dialog to no more than 794, and that many short lines do not widen it. The critical variant builds on the same constructors, so it probably gains the behaviour too.

@@ -3,7 +3,9 @@
  * packs its strings into Texts and delegates to the private one, which stores them and calls Modal
  * at once. During the run, CreateItems makes the buttons, labels and icon, and Layout places them:
  * the icon sits in a left column, the text is stretched to the right edge, and the buttons are
- * right-aligned below. The button that ends the run is recorded for GetClickedIndex.
+ * right-aligned below. The dialog is wider than usual when its row of buttons needs the room or
+ * when a very tall text gets shorter that way. The button that ends the run is recorded for
+ * GetClickedIndex.
  */
 #include "toolkit/RVADM_MessageDialog.h"
 
@@ -18,11 +20,16 @@
 namespace qRVADM {
 namespace {
 
-constexpr std::int32_t kWidth = 494;
+// The width of a dialog whose content fits it; wide buttons or a tall text get a wider one.
+constexpr std::int32_t kMinWidth = 494;
 constexpr std::int32_t kHeight = 130;
 constexpr std::int32_t kMargin = 15;
 constexpr std::int32_t kIconColumn = 38;
 constexpr std::int32_t kTextLeft = 70;
+// A text taller than kTallText widens the dialog by kWidthStep at a time, up to kMaxWidthForText.
+constexpr std::int32_t kTallText = 300;
+constexpr std::int32_t kWidthStep = 50;
+constexpr std::int32_t kMaxWidthForText = 794;
 constexpr std::int32_t kMessageBelowHeading = 3;
 constexpr std::int32_t kButtonsBelowMessage = 15;
 constexpr int kHeadingFont = 5;
@@ -48,6 +55,43 @@
     label->SetText(text.c_str(), localize);
     label->SetFontSize(fontVariant);
     return label;
+}
+
+// The width of the buttons side by side, `gap` pixels apart. A button that was left out is null
+// and takes no room.
+std::int32_t ButtonRowWidth(const std::array<RVADM_TextPushButton*, RVADM_MessageDialog::kButtonCount>& buttons,
+                            std::int32_t gap)
+{
+    std::int32_t width = 0;
+    for (const RVADM_TextPushButton* button : buttons) {
+        if (button == nullptr)
+            continue;
+        if (width > 0)
+            width += gap;
+        width += button->GetWidth();
+    }
+    return width;
+}
+
+// The height of the whole text in a dialog of `dialogWidth`; `heading` may be null.
+std::int32_t TextHeight(const RVADM_Label* heading, const RVADM_Label& message, std::int32_t dialogWidth)
+{
+    const std::int32_t textWidth = dialogWidth - kMargin - kTextLeft;
+    std::int32_t height = message.heightForWidth(textWidth);
+    if (heading != nullptr)
+        height += heading->heightForWidth(textWidth) + kMessageBelowHeading;
+    return height;
+}
+
+// Widens `dialogWidth` step by step until the text is no longer tall. A text of many short lines
+// stays tall at any width, so the height at the greatest width is accepted as well; without that,
+// such a text would widen the dialog for nothing.
+std::int32_t WidenForText(const RVADM_Label* heading, const RVADM_Label& message, std::int32_t dialogWidth)
+{
+    const std::int32_t accepted = std::max(kTallText, TextHeight(heading, message, kMaxWidthForText));
+    while (dialogWidth < kMaxWidthForText && TextHeight(heading, message, dialogWidth) > accepted)
+        dialogWidth = std::min(dialogWidth + kWidthStep, kMaxWidthForText);
+    return dialogWidth;
 }
 
 // Stretches a wrapped label from `left` to `right` and fits its height to the text.
@@ -191,9 +235,13 @@
 
 void RVADM_MessageDialog::Layout()
 {
-    // The fixed width is set first so GetInnerRect gives the right edge the labels wrap to; the
-    // height is replaced below.
-    SetSize(kWidth, kHeight);
+    // Example: three 180-pixel buttons with gaps of 10 need 560 + 2 * 15 = 590 pixels. The text
+    // can only add to what the buttons need.
+    const std::int32_t rowWidth = ButtonRowWidth(m_buttons, GetStyle().Get(DialogMetrics::kDefaultGap));
+    const std::int32_t width = WidenForText(m_heading, *m_message, std::max(kMinWidth, rowWidth + 2 * kMargin));
+    // The width is set first so GetInnerRect gives the right edge the labels wrap to; the height
+    // is replaced below.
+    SetSize(width, kHeight);
     SetMargins(kMargin);
     RVADM_Rect inner;
     GetInnerRect(inner);
@@ -214,7 +262,7 @@
 
     // The final height comes from the buttons. Example: a message ending at 60 and 20-pixel
     // buttons put the buttons at 75, giving a height of 95 + 15 = 110.
-    SetSize(kWidth, LayoutButtons(*m_message));
+    SetSize(width, LayoutButtons(*m_message));
     Center();
 }
 
@@ -222,6 +270,7 @@
 {
     RVADM_Rect inner;
     GetInnerRect(inner);
+    // Must be the gap Layout counts with when it makes the dialog wide enough for the row.
     const std::int32_t gap = GetStyle().Get(DialogMetrics::kDefaultGap);
     // Without any button, the dialog ends one margin below the message.
     std::int32_t bottom = above.GetBottom() + kMargin;
